The cache read tests let mistakes through that the file says it rules out. The pending unit's write bytes are all ones, so its byte order is never tested, and the bit rows give the same result when the pending write is ignored. The check for writing too far looks at a single byte. No test puts the same address on two stations or ends a pending write, and list growth is checked only after the first read. Please make the tests catch such mistakes, without changing the driver, so that a wrong value shown to the host is noticed.

The layout test fills units 0 to 19 of "K" with recognisable read bytes, marks unit 11 as pending and compares what `serveUnits` produces with a table of expected bytes. The read side is well chosen, because each byte of a unit differs from its neighbours. The write side is not: all four bytes of `writeValue` are 0xff. A row therefore shows that unit 11 comes from somewhere other than its read bytes, but not that its bytes arrive in the right order or from the right positions.

The "32 in 32" row makes this concrete. From address 10 with count 5 it expects 1a 2a 3a 4a and then ff ff ff ff. If the pending unit's bytes were copied in reverse, or its first byte were repeated four times, the output would still be ff ff ff ff and the row would pass. The same holds for the two written bytes in "32 in 16" and "16 in 16".

The bit rows are weaker still. Both end on bit 0 of unit 11 and expect 01 there. Unit 11 was read as 0x1b in its lowest byte, and bit 0 of 0x1b is also 1. An implementation that ignored `writePending` for bits altogether would satisfy both rows, so at present they say nothing about pending writes.

I want write bytes that differ from each other and also differ from the read bytes in every bit. A second arithmetic pattern, such as the address plus a larger offset, would fix the byte order, but many bits would still agree with the reading. Taking 0xff minus the read byte gives the complement, so any single bit of unit 11 tells the two sources apart. Unit 11 was read as 1b 2b 3b 4b, so its written bytes become e4 d4 c4 b4.

With these values "32 in 32" expects 1a 2a 3a 4a e4 d4 c4 b4, and a reversed or repeated copy fails. "bit in 16" still starts at bit 12 of unit 10 with 00 01 00 00, but its last byte becomes 00, since bit 0 of 0xe4 is clear; reading 0x1b instead would give 01. I lengthen "bit in 8" to eight bits so that it covers bits 0 to 2 of unit 11, which are 00 00 01. A further row starts at bit 6 of unit 11 in the 16-bit layout and takes four bits, crossing from e4 into d4, which gives 01 01 00 00. That crossing matters because it is where a mistake in serving either byte of a written word from the reading would show.

The check for overrun has a similar gap. The buffer holds 40 bytes of 0xEE, but only the byte directly behind the expected ones is compared. A run that skipped one byte and wrote further on would go unnoticed. Comparing the whole remainder with a filler of the same length closes this, and for the "none" row, which expects no bytes, it covers the complete buffer. I keep this apart from the comparison of the expected bytes, so that a failure still says whether the layout was wrong or too much was written.

The second test says in its name that units never read are cached from then on, yet it checks the list size only once, after the first read of two bits. A later read that appended duplicate entries would pass as long as the values came out right. I check that the size is still 2 once D 100 and D 101 have been read again as bits and as words. After the read of "32C" with count 4 it should be 4, because a 32-bit counter is one cache unit and that count covers two of them. I leave the size after count 1 unchecked, since the expected value there is simply that no bytes come back.

Every unit in these two tests belongs to station 1, and unit 11 stays pending throughout the layout test. Two things remain open: whether a pending write on one station leaks into the same address on another, and whether the reading comes back once the write is over. Both concern what the host sees, so I cover them in a test of their own that goes through `reads`, which already takes a station. Station 1 holds 01 10 and station 2 holds 02 20 with fd df pending.

While the write is pending, station 1 must give 01 10 and station 2 must give fd df. The three lowest bits of D 100 on station 2 must be 1, 0, 1. Once `writePending` is cleared, station 2 must give 02 20 and the bits 0, 1, 0. I clear the flag directly rather than running a transaction, because settling a write is a different job from showing one. The test also checks that no reports arise from any of this.

`unit` returns a reference into `driver.dataAreas`, and creating an entry may move things, so I hold a reference only within one loop pass, where no other unit is created. All new expectations rest on the documented rule that the host is shown `writeValue` while `writePending` is 1 and `readValue` otherwise, so the driver should need no change. The comments that describe all-ones bytes have to follow the new values.

@@ -1,9 +1,9 @@
 /*
  * Checks that cached units reach the host in the byte layout of their value shape, and that
  * nothing past that layout is touched. A unit with a pending write is served from its write bytes
- * rather than its read bytes. Units never read come back as zeros and stay in the list from then
- * on. A reading is not reported as a change. A separate table pins how asc2hex turns two hex
- * characters at a position into a byte.
+ * rather than its read bytes, on its own station and only while the write is pending. Units never
+ * read come back as zeros and stay in the list from then on. A reading is not reported as a change.
+ * A separate table pins how asc2hex turns two hex characters at a position into a byte.
  */
 #include "support/driverTest.h"
 
@@ -14,11 +14,12 @@
 using CacheReadsTest = DriverTest;
 
 // Each row's expected bytes show what every unit gives. In "32 in 16" from 10, unit 10 gives its
-// two low read bytes 1a 2a. Unit 11 gives ff ff from its write bytes. Units 12 and 13 give 1c 2c
+// two low read bytes 1a 2a. Unit 11 gives e4 d4 from its write bytes. Units 12 and 13 give 1c 2c
 // and 1d 2d. A 64-bit value has no layout here, so the "none" row expects no bytes at all.
 TEST_F(CacheReadsTest, valuesComeInTheLayoutOfTheirShape)
 {
-    // Unit u was read as the bytes u+0x10, u+0x20, u+0x30, u+0x40; unit 11 is shown as written, all ones.
+    // Unit u was read as the bytes u+0x10, u+0x20, u+0x30, u+0x40. Unit 11 is shown as written: e4 d4 c4 b4, the
+    // complement of its read bytes 1b 2b 3b 4b, so that each bit tells which of the two was served.
     const struct {
         const char *what;
         int valueWidth, unitWidth;
@@ -26,40 +27,45 @@
         int address, count;
         const char *bytes;
     } rows[] = {
-        {"32 in 32", 32, 32, "K", 10, 5, "1a 2a 3a 4a ff ff ff ff"},
-        {"32 in 16", 32, 16, "K", 10, 4, "1a 2a ff ff 1c 2c 1d 2d"},
-        {"32 in 8", 32, 8, "K", 9, 2, "19 1a ff 1c"},
-        {"16 in 16", 16, 16, "K", 10, 3, "1a 2a ff ff 1c 2c"},
-        {"16 in 8", 16, 8, "K", 9, 2, "19 1a ff 1c"},
-        {"plain", 1, 1, "K", 10, 3, "1a ff 1c"},
+        {"32 in 32", 32, 32, "K", 10, 5, "1a 2a 3a 4a e4 d4 c4 b4"},
+        {"32 in 16", 32, 16, "K", 10, 4, "1a 2a e4 d4 1c 2c 1d 2d"},
+        {"32 in 8", 32, 8, "K", 9, 2, "19 1a e4 1c"},
+        {"16 in 16", 16, 16, "K", 10, 3, "1a 2a e4 d4 1c 2c"},
+        {"16 in 8", 16, 8, "K", 9, 2, "19 1a e4 1c"},
+        {"plain", 1, 1, "K", 10, 3, "1a e4 1c"},
         {"byte", 8, 8, "K", 10, 1, "1a"},
-        {"bit in 16", 1, 16, "K_bit", 10 * 16 + 12, 5, "00 01 00 00 01"},
-        {"bit in 8", 1, 8, "K_bit", 10 * 8 + 3, 6, "01 01 00 00 00 01"},
+        {"bit in 16", 1, 16, "K_bit", 10 * 16 + 12, 5, "00 01 00 00 00"},
+        {"written bits in 16", 1, 16, "K_bit", 11 * 16 + 6, 4, "01 01 00 00"},
+        {"bit in 8", 1, 8, "K_bit", 10 * 8 + 3, 8, "01 01 00 00 00 00 00 01"},
         {"none", 64, 16, "K", 10, 3, ""},
     };
     for (int address = 0; address < 20; ++address) {
+        auto &entry = unit("K", address);
         for (int i = 0; i < 4; ++i) {
-            unit("K", address).readValue[i] = static_cast<quint8>(address + 16 * (i + 1));
-            unit("K", address).writeValue[i] = 0xff;
+            entry.readValue[i] = static_cast<quint8>(address + 16 * (i + 1));
+            entry.writeValue[i] = static_cast<quint8>(0xff - entry.readValue[i]);
         }
     }
-    // Only unit 11 is pending, so only its all-ones write bytes show through. Every other unit
-    // shows its read bytes.
+    // Only unit 11 is pending, so only its write bytes show through. Every other unit shows its
+    // read bytes.
     unit("K", 11).writePending = 1;
     for (const auto &row : rows) {
-        // The 0xEE filler lets the check after the expected bytes catch a run that writes too far.
-        // For the empty "none" row, that check falls on the very first byte.
+        // The 0xEE filler lets the check after the expected bytes catch a write anywhere in the rest
+        // of the buffer. For the empty "none" row, that is the whole buffer.
         Bytes out(40, 0xEE);
         serveUnits(valueShape(row.valueWidth, row.unitWidth, qt(row.name)), 1, row.address, row.count, out.data());
         const Bytes expected = hex(row.bytes);
         EXPECT_EQ(hexText(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size()))), row.bytes) << row.what;
-        EXPECT_EQ(out[expected.size()], 0xEE) << row.what << " wrote too much";
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(expected.size()), out.end()),
+                  Bytes(out.size() - expected.size(), 0xEE))
+            << row.what << " wrote too much";
     }
 }
 
 // D_bit 1615 is bit 15 of D 100 (1615 = 100*16+15), and 1616 is bit 0 of D 101, so two units are
 // created. Setting byte 1 to 0x80 and byte 0 to 0x01 lights exactly those bits. A 32C count of 1
-// yields no bytes, while a count of 4 yields eight zero bytes.
+// yields no bytes, while a count of 4 yields eight zero bytes and leaves two counters in the list.
+// Reading D 100 and D 101 again adds no entries.
 TEST_F(CacheReadsTest, unitsNeverReadAreZerosAndFromThenOnCached)
 {
     EXPECT_EQ(reads("D_bit", 1615, 2), (Bytes{0, 0}));
@@ -68,8 +74,31 @@
     unit("D", 101).readValue[0] = 0x01;
     EXPECT_EQ(reads("D_bit", 1615, 2), (Bytes{1, 1}));
     EXPECT_EQ(reads("D", 100, 2), hex("00 80 01 00"));
+    EXPECT_EQ(driver.dataAreas.size(), 2);
     EXPECT_EQ(reads("32C", 200, 1), Bytes{});
     EXPECT_EQ(reads("32C", 200, 4), Bytes(8, 0));
+    EXPECT_EQ(driver.dataAreas.size(), 4);
+    EXPECT_EQ(reports(), Reports{});
+}
+
+// Station 1 was read as 01 10 and station 2 as 02 20; only station 2 has a pending write, fd df.
+// D_bit 1600 to 1602 are the three lowest bits of D 100: 1 0 1 in fd and 0 1 0 in 02.
+TEST_F(CacheReadsTest, aPendingWriteShowsOnItsOwnStationWhileItLasts)
+{
+    for (int station = 1; station <= 2; ++station) {
+        auto &entry = unit("D", 100, station);
+        entry.readValue[0] = static_cast<quint8>(station);
+        entry.readValue[1] = static_cast<quint8>(16 * station);
+    }
+    unit("D", 100, 2).writeValue[0] = 0xfd;
+    unit("D", 100, 2).writeValue[1] = 0xdf;
+    unit("D", 100, 2).writePending = 1;
+    EXPECT_EQ(reads("D", 100, 1, 1), hex("01 10"));
+    EXPECT_EQ(reads("D", 100, 1, 2), hex("fd df"));
+    EXPECT_EQ(reads("D_bit", 1600, 3, 2), (Bytes{1, 0, 1}));
+    unit("D", 100, 2).writePending = 0;
+    EXPECT_EQ(reads("D", 100, 1, 2), hex("02 20"));
+    EXPECT_EQ(reads("D_bit", 1600, 3, 2), (Bytes{0, 1, 0}));
     EXPECT_EQ(reports(), Reports{});
 }
 
